In the series dialog, the user is meant to see the list of changes for the first module before the rest can go without a question. Today a first module that receives nothing, for example because it could not be read or its backup failed, already counts as that first one. With review unchecked, the next module is then written unseen. The same happens after loading another table, because the count carries over from the previous one. The question should keep coming until a module of the currently loaded table has actually been sent something, and the review option should become available only then.

The question before a write protects against a wrong base configuration or a wrong table. The user looks at the changes for one module, and if they are right, the rest of the series can run without a question. confirmWrite implements this with `writtenCount > 0 && !ui->reviewCheckBox->isChecked() && !plan.moduleChanged`, which returns `Answer::Send`. The condition is sound only if a positive writtenCount means that a module of this series has really been written to.

It does not mean that today. writeNext increments writtenCount for every outcome that reaches the point where the entry is stored, and it enables reviewCheckBox in the same place. A module that could not be read gets `Answer::Cancel` from confirmWrite without any question, and a lost line before the read gives ReadBeforeFailed. Either way the failure is recorded and counted as if it were a written module. The same applies to BackupFailed and ModuleChanged, where nothing is sent either.

The second cause is in loadTable. It resets table and report at the start, but it leaves writtenCount and the check box alone. A dialog that has written three modules from one table therefore starts the next table with writtenCount at 3. The values in the new table may be entirely different, and nobody has looked at any of them.

Take a table with rows A and B and the review box unchecked. A cannot be read, so both blocks are NotSent, yet writtenCount goes from 0 to 1. B is then read without trouble, the condition holds because 1 is greater than 0, and B is written without the user having seen a single list. With the new lines, A leaves writtenCount at 0, the condition fails for B, and the differences dialog opens. If B is accepted and its settings block is acknowledged, the count becomes 1 and the following module goes without a question, as intended.

I decide from the block results in WriteOutcome rather than from its status. The settingsBlock and smsBlock fields start as NotSent and state directly whether anything went to the module, while a list of statuses would need a judgement on each one. Interrupted, for example, can end a write before or after a block has gone. `outcome.succeeded()` would be too strict: a module that was sent a block but did not answer has already had its list of changes accepted, so the user has made the check the question exists for. A small helper, sentToModule, keeps this rule in one place. If a lost line ever left a block marked NotSent although it had partly gone, the only effect would be one more question, which is the safe direction.

For a new table, I reset writtenCount and disable reviewCheckBox at the start of loadTable, next to the other two resets. This happens even when the load then fails, which does no harm because there is no table to write from. Loading the same file again also brings the question back. I think that is right, since the base or the table may have been corrected in between. The box keeps its checked state and is only disabled, so the user's preference applies again after the first module has been sent something.

The rest of the recording stays as it is: the failed row still gets its entry and its label text, and only the count and the check box become conditional. A user who declines the list probably leaves writeNext before this point, which I still have to check, but the block results would give the right answer there too. The comments around confirmWrite speak of the first module, so they have to say that the question continues until a module has been sent something.

A test should use a first module that does not answer the read, leave review unchecked, and expect a question for the second module and a disabled check box until that one is sent. A second case should write one module, load another table and expect a question for its first module. A third should leave a settings block unanswered and expect no question for the next module, provided that it is read and has not changed.

@@ -29,6 +29,14 @@
 const QColor FailedColour(0xf6, 0xd0, 0xd0);
 const QColor NextColour(0xff, 0xf0, 0xb3);
 
+// Whether the write got as far as sending a block, acknowledged or not. A module that could not be
+// read or backed up, or whose changes were declined, has been sent nothing.
+bool sentToModule(const ModuleSession::WriteOutcome &outcome)
+{
+    using Block = ModuleSession::BlockResult;
+    return outcome.settingsBlock != Block::NotSent || outcome.smsBlock != Block::NotSent;
+}
+
 } // namespace
 
 SeriesDialog::SeriesDialog(ModuleSession &session, const std::optional<Configuration> &open, bool verify,
@@ -109,6 +117,10 @@
     // to write.
     table.reset();
     report.reset();
+    // Each load starts a new series: its values have not been shown to the user yet, so the
+    // question comes back whatever was written from the previous table.
+    writtenCount = 0;
+    ui->reviewCheckBox->setEnabled(false);
     const QString tablePath = QDir::fromNativeSeparators(ui->tableFileLineEdit->text());
     const std::optional<Configuration> baseConfiguration = base();
     QStringList faults;
@@ -225,10 +237,13 @@
                                      .arg(QDir::toNativeSeparators(report->path())));
     states[row] = RowState::Written;
     entries[row] = entry;
-    ++writtenCount;
-    // The review option makes sense only after the first module has been written, which is always
-    // shown to the user.
-    ui->reviewCheckBox->setEnabled(true);
+    // Only a module that was sent something counts as written: its changes were shown to the user
+    // or follow a module whose changes were. A failure before the first block leaves the question
+    // on for the next module, and the review option makes no sense until then.
+    if (sentToModule(outcome)) {
+        ++writtenCount;
+        ui->reviewCheckBox->setEnabled(true);
+    }
     ui->outcomeLabel->setText(QStringLiteral("%1: %2").arg(module.name, entry.details));
     next = nextAfter(row);
     showRow(row);
@@ -238,16 +253,18 @@
 
 // Nothing goes to a module that could not be read first: the series has
 // nothing to show the change against and no backup to keep.
-// The user is asked about the first module, and about the others while
-// "review" is checked; after a question the session reads the module again.
+// The user is asked about every module read until one of the loaded table
+// has been sent something, and about the others while "review" is checked;
+// after a question the session reads the module again.
 // A module changed meanwhile is asked about anew, whatever the check box.
 ModuleSession::WriteAnswer SeriesDialog::confirmWrite(const ModuleSession::WritePlan &plan, const QString &name)
 {
     using Answer = ModuleSession::WriteAnswer;
     if (!plan.moduleRead)
         return Answer::Cancel;
-    // After the first written module, with review unchecked and the module unchanged since its
-    // read, the write goes ahead without a question.
+    // Once a module of this table has been sent something, with review unchecked and the module
+    // unchanged since its read, the write goes ahead without a question. Modules that failed
+    // before that do not count.
     if (writtenCount > 0 && !ui->reviewCheckBox->isChecked() && !plan.moduleChanged)
         return Answer::Send;
     const QString description = plan.changedNote() + (plan.changes.isEmpty()
